`EmuAdapterStore::Save` accepts a record that loading would later refuse: one with too many sections, a section name that is empty, too long or not printable, a section that is too long, or a total file size over the limit. It replaces the good file with one that `Decode` rejects and still returns true, so the adapter's kept state is lost at the next load. `Save` should turn such a record down, leave the existing file alone, return false, and give the reason in `LastError` and in a notice. What `Encode` produces and what `Decode` accepts or answers must stay the same.

The two directions of the file format disagree about what is allowed. `Decode` checks the section count, the length and characters of each name, the length of each section and the size of the whole file. `Save` passes the record straight to `Encode` and checks none of these. The comment above `PutHead` even says that a record has to stay within the limits `Decode` checks or it cannot be read back, but nothing in `Save` enforces it.

This matters because of what `Save` does next. Its comment says that it renames a temporary over the old file, so a record outside the limits replaces a file that could be read with one that cannot. `Save` returns true, and the loss shows only when a later load finds the file damaged. As I know the program, `Commit` in `EmuStoredAdapter` answers `Ok` on the strength of that true, so the firmware is told that a change is durable when it is not.

Take a record with 17 short byte sections. `kMaxSections` is 16. Today `Encode` writes 17 as the count and `Save` goes on to write the file. When those bytes are decoded, the test `count > kMaxSections` holds and the answer is "damaged (section count out of range)". With the new check, `Save` returns false before it encodes anything, and `LastError` reads "cannot be written (section count out of range)".

The second example is less obvious, because every section is legal by itself. Take two sections of 32 MiB each, which is exactly `kMaxData`, whose pages are not runs of one byte. Each has 8192 pages, and each page costs one tag byte on top of its 4096 bytes. The file is therefore at least 16384 bytes longer than 64 MiB, and 64 MiB is `kMaxFile`. Today it is written and later refused as too long. After the change, `Save` answers "cannot be written (too long for a store file)".

Names fail in a worse way. `PutHead` stores the name's length in two bytes, so a name of 70000 characters is recorded as 4464, a wrong length that `Decode` then refuses as out of range. A name of 65 characters or one with a space is encoded faithfully, but `Decode` still refuses it. All of these cases belong to the same check.

The simplest fix would be to run `Decode` on the encoded bytes inside `Save` and refuse whatever does not come back. That needs no new rules, but it builds a second copy of the record and hashes the whole image again on each save, including those that end up writing nothing because the bytes have not changed. It would also give reasons such as "damaged", which is the wrong word for a file that does not exist yet. Checking the record directly costs a walk over at most a few names.

Putting the check in `Encode` is the other obvious choice, and I reject it. `Encode` is static, returns only bytes, and has no way to report a reason. Its callers rely on it as a pure conversion, and some tests probably use it to build images on purpose. So `Encode` keeps producing the same bytes for every record, and the decision sits in `Save`, which already has a failure path with a text.

I don't want the limits written down twice, since two copies drifting apart would bring this bug back. `CountFault`, `NameFault` and `LengthFault` hold the limits on the count, the names and the section length together with the words for them, and both `Decode` and `RecordFault` call them. `Decode` wraps the words as "damaged (...)" and `Save` wraps them as "cannot be written (...)". The texts that `Decode` gives for these faults come out exactly as they are now.

For `Decode` the order of the tests has to stay too. The check that the name fits in the remaining bytes still comes first, so a cut file is still called truncated. The name string is now built before its length is compared with `kMaxName`, which is safe because the two-byte length is at most 65535 and is already known to lie inside the data. An empty name still gives the length reason, and the printable test still runs after the length test. The `refuse` lambda takes a `std::string` reference instead of a `const char*`, so that it can carry a composed reason; the literal reasons convert by themselves.

A name that stands in both maps needs care. `Encode` counts it once and leaves the byte section out in favour of the flash. `RecordFault` has to follow the same rule, or it would refuse a record because of a byte section that never reaches the file. I move the counting into `SectionCount`, which `Encode` and the check share, and `RecordFault` skips a byte section whose name is also a flash. With 16 flashes and a byte section under one of their names, the count is 16 and the record is still accepted.

The total size can't be judged from the record without repeating the page packing, because a page of one repeated byte takes two bytes and a literal page takes its length plus one. I therefore compare `bytes.size()` with `kMaxFile` after `Encode`. The count and length checks run before that, so the image that gets built is bounded. The comparison is `>`, as in `Decode`, so a file of exactly `kMaxFile` bytes remains valid.

In `Save` the `fail` lambda has to be defined before the first check, so it moves up. The new checks come after the `ReadOnly()` test, which means that a read-only store keeps its present answer. They come before the directory is opened, so a refused record touches neither the store file nor a temporary. `OnFile_` and `Seen_` keep their values as well, so a later `Save` with a proper record still compares against what is really on file.

What a caller notices is limited to records that could not have been loaded anyway. `Save` returns false for them, `LastError` holds the reason, and `Report` issues a notice. `Commit` then sets `Pending` and answers `Io`, which is what it does for any other failed save. Records within the limits are encoded, compared and written as before, and an empty record passes the check, since a count of zero is allowed.

A test should save a good record, then try one with 17 sections, one with a 65-character name, one with a space in a name, one with an empty name and one with a section of `kMaxData` + 1 bytes. Each must return false with its reason, and a fresh load must still give the first record. The pair of full 32 MiB sections covers the total size. On the accepting side, 16 sections, a 64-character name, and an oversized byte section hidden by a flash of the same name should all save and load.

@@ -174,8 +174,52 @@
     }
 }
 
-// Writes the name's length in two bytes, the name, and the data length in four. A record has to
-// stay within the limits Decode checks, or it cannot be read back.
+// The limits of a store file, each with the words for breaking it, or null. Decode holds a file to
+// them and Save a record, so that what is written can be read back.
+const char* CountFault(size_t count) {
+    return count > EmuAdapterStore::kMaxSections ? "section count out of range" : nullptr;
+}
+
+const char* NameFault(const std::string& name) {
+    if (name.empty() || name.size() > EmuAdapterStore::kMaxName) return "section name length out of range";
+    // Bytes from 0x80 up are refused whether char is signed or not: as signed values they are
+    // negative and fall below 0x21.
+    for (char c : name)
+        if (c < 0x21 || c > 0x7E) return "section name not printable";
+    return nullptr;
+}
+
+const char* LengthFault(size_t size) {
+    return size > EmuAdapterStore::kMaxData ? "section length out of range" : nullptr;
+}
+
+// The number of sections the file gets. A name present in both maps counts once: the flash stands
+// for it and the byte section is left out.
+size_t SectionCount(const EmuStoreRecord& record) {
+    size_t count = record.Flashes.size();
+    for (const auto& section : record.Sections) count += record.Flashes.count(section.first) == 0 ? 1 : 0;
+    return count;
+}
+
+// Why Decode would refuse the sections of this record, or null. The length of the whole file is
+// known only once the pages are packed, so Save checks that on the encoded bytes.
+const char* RecordFault(const EmuStoreRecord& record) {
+    if (const char* fault = CountFault(SectionCount(record))) return fault;
+    for (const auto& [name, data] : record.Sections) {
+        // Left out of the file, so its length does not matter; the name is checked with the flash.
+        if (record.Flashes.count(name) != 0) continue;
+        if (const char* fault = NameFault(name)) return fault;
+        if (const char* fault = LengthFault(data.size())) return fault;
+    }
+    for (const auto& [name, data] : record.Flashes) {
+        if (const char* fault = NameFault(name)) return fault;
+        if (const char* fault = LengthFault(data.size())) return fault;
+    }
+    return nullptr;
+}
+
+// Writes the name's length in two bytes, the name, and the data length in four. Checks nothing:
+// Save turns down a record outside the limits above before it is encoded.
 void PutHead(std::vector<uint8_t>& out, const std::string& name, size_t size) {
     PutLe(out, static_cast<uint32_t>(name.size()), 2);
     out.insert(out.end(), name.begin(), name.end());
@@ -188,11 +232,7 @@
 // bytes, because Save compares the result with what is on file to decide whether to write.
 std::vector<uint8_t> EmuAdapterStore::Encode(const EmuStoreRecord& record) {
     std::vector<uint8_t> out(kMagic, kMagic + kMagicSize);
-    size_t count = record.Flashes.size();
-    // A name present in both maps counts once: the flash stands for it and the byte section is
-    // left out.
-    for (const auto& section : record.Sections) count += record.Flashes.count(section.first) == 0 ? 1 : 0;
-    PutLe(out, static_cast<uint32_t>(count), 4);
+    PutLe(out, static_cast<uint32_t>(SectionCount(record)), 4);
     // Both kinds of section in the order of their names, as one map would give them.
     auto bytes = record.Sections.begin();
     auto flash = record.Flashes.begin();
@@ -235,7 +275,7 @@
 // flash_sections become flashes, the others plain bytes.
 bool EmuAdapterStore::Decode(const uint8_t* data, size_t size, EmuStoreRecord* record, std::string* why,
                              const std::set<std::string>& flash_sections) {
-    auto refuse = [&](const char* reason) {
+    auto refuse = [&](const std::string& reason) {
         if (why != nullptr) *why = reason;
         record->Sections.clear();
         record->Flashes.clear();
@@ -254,20 +294,18 @@
     Reader tail{data, size, size - 4};
     tail.Take(4, &stored);
     in.Take(4, &count);
-    if (count > kMaxSections) return refuse("damaged (section count out of range)");
+    // For the limits that Save keeps to as well.
+    auto damaged = [&](const char* fault) { return refuse(std::string("damaged (") + fault + ")"); };
+    if (const char* fault = CountFault(count)) return damaged(fault);
     EmuStoreRecord read;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t name_length = 0, data_length = 0;
         if (!in.Take(2, &name_length) || name_length > in.Size - in.At) return refuse("truncated (in a section name)");
-        if (name_length == 0 || name_length > kMaxName) return refuse("damaged (section name length out of range)");
         std::string name(reinterpret_cast<const char*>(data + in.At), name_length);
-        // Bytes from 0x80 up are refused whether char is signed or not: as signed values they are
-        // negative and fall below 0x21.
-        for (char c : name)
-            if (c < 0x21 || c > 0x7E) return refuse("damaged (section name not printable)");
+        if (const char* fault = NameFault(name)) return damaged(fault);
         in.At += name_length;
         if (!in.Take(4, &data_length)) return refuse("truncated (in a section length)");
-        if (data_length > kMaxData) return refuse("damaged (section length out of range)");
+        if (const char* fault = LengthFault(data_length)) return damaged(fault);
         if (read.Sections.count(name) != 0 || read.Flashes.count(name) != 0)
             return refuse("damaged (a section appears twice)");
         const bool as_flash = flash_sections.count(name) != 0;
@@ -478,20 +516,24 @@
 }
 
 // Writes a temporary beside the file, syncs it and renames it over the old one, which stays whole
-// until then. True also means that nothing had to be written.
+// until then. True also means that nothing had to be written. A record that Decode would refuse is
+// turned down before anything is touched, so it never takes the place of a file that can be read.
 bool EmuAdapterStore::Save(const EmuStoreRecord& record) {
     if (ReadOnly()) {
         LastError = "cannot be written (" + ReadOnlyWhy_ + ")";
         return false;
     }
-    std::vector<uint8_t> bytes = Encode(record);
-    // Equal bytes are not enough: if another run has replaced the file since, it is written again.
-    if (bytes == OnFile_ && !ChangedElsewhere()) return true;
     auto fail = [&](const std::string& reason) {
         LastError = reason;
         Report(reason);
         return false;
     };
+    if (const char* fault = RecordFault(record)) return fail(std::string("cannot be written (") + fault + ")");
+    std::vector<uint8_t> bytes = Encode(record);
+    // Sections that are each within their limit can still add up to more than a file may hold.
+    if (bytes.size() > kMaxFile) return fail("cannot be written (too long for a store file)");
+    // Equal bytes are not enough: if another run has replaced the file since, it is written again.
+    if (bytes == OnFile_ && !ChangedElsewhere()) return true;
     std::string why;
     int error = 0;
     const int directory = OpenDirectory(true, &why, &error);
